An exception in one step of a user-interface thread does more damage than that step warrants. If one window's idle update throws, the thread's remaining windows miss theirs. If a dispatched message or the idle-message check throws, the exception leaves the message loop. If clearing away leftover windows throws, the rest stay and the thread's own cleanup is skipped.

Contain such a failure to its step. The loop should keep running, the other windows should still be served, and shutdown should finish with the exit code already decided. Users should see one report per failed step. Direct callers of OnIdle should still receive the exception.

The message loop already treats some of its steps as exception boundaries. OnIdle is called inside a try block, and so is PreTranslateMessage; both end in AfxReportCurrentException. The neighbouring steps have no such protection, so the effect of an exception depends on where in the loop it happens to be thrown. I want the unprotected steps to behave like the protected ones.

The clearest gap is in PumpMessage. A throw from PreTranslateMessage is reported and the message counts as taken, but TranslateMessage and DispatchMessage run bare right after it. The framework's own window procedures report their exceptions themselves. DispatchMessage can also reach a timer procedure or the window procedure of a class from elsewhere, and neither has that promise. The user layer may catch some of this itself, which still has to be checked, but the loop should not depend on it. A try block around the two calls, with the usual report, lets PumpMessage return as it does for any other message.

IsIdleMessage is virtual and is called from Run without a guard, so a throwing override would unwind the whole loop. If the check fails, something has to be assumed about the message. I choose TRUE, meaning that idle work restarts. A needless idle update costs little, whereas assuming FALSE could leave toolbars and menus stale after a message that did change state.

The idle update has a different problem. OnIdle(0) walks the thread's top-level windows and calls AfxIdleUpdateFrames for each in a plain loop. Suppose there are three windows A, B and C, and the update of B throws. Today A is updated, B fails, and C is never reached. If B fails at every update, C's command state stays frozen although nothing is wrong with C.

I considered reporting inside that loop, window by window. That would show several boxes for one pass, and it would change what OnIdle means to its direct callers. I know that a view in the program and several tests call OnIdle themselves, and today an exception reaches them. So the loop keeps the first exception, goes on to the remaining windows, and rethrows at the end. With A, B and C, both A and C are now updated, and B's exception then leaves OnIdle as before. Run still shows one report.

Dropping the later exceptions needs care, because framework exceptions are thrown by pointer and whoever catches one must call Delete. If B and C both throw a CException*, keeping B's and ignoring C's would leak C's object. The helper KeepFirstException therefore stores the current exception only when none is stored. Otherwise it rethrows locally, deletes a CException*, and lets any other type end normally. The stored one is deleted by whoever finally reports it, exactly as now.

There is a smaller consequence in Run's own catch block. When OnIdle throws, `more` keeps its initial FALSE, so `idle` becomes false and no second pass follows. The second pass is the one that calls CWnd::DeleteTempMap. If pass 0 fails every time, the temporary window objects pile up for as long as the failure lasts. Calling DeleteTempMap in the catch block, after the report, closes that hole.

I prefer that to setting `more` to TRUE after a failure. An override that throws on every count would then fail again and again until a message arrives, and show a box each time instead of one. Freeing the map directly has the same effect on the temporaries and leaves the number of reports alone. It has to come after the report, because the report's box may itself create temporary objects.

Both the idle update and the shutdown code get their windows from CurrentThreadWindows, whose callback calls push_back. That can throw std::bad_alloc, and today the exception travels through EnumThreadWindows, which takes a plain function pointer and is probably not written with a throwing callback in mind. I catch it in the callback, stop the enumeration, and give the exception to the caller through an exception_ptr argument. A failed push_back leaves the vector as it was, so the windows collected before the failure are still returned and still served.

Returning the partial list together with the failure is deliberate. Throwing after the enumeration would be simpler, but then a memory shortage at the fourth window would cost the first three their update or their destruction. With the argument, both callers handle a failed listing and a failed window in the same way: the first failure is kept, and the work goes on with what there is.

Shutdown matters most, because the loop that destroys leftover windows in AfxRunThreadHere comes after the try block has closed. An exception there skips the other windows, CWnd::DeleteTempMap, AfxSetThread(prev) and the return. Say `code` is already 5 and the second of three windows throws while it is destroyed. Today the third window is left to whatever happens next, the current thread object is not put back, and the 5 is lost to the caller. On a real thread entry, the exception would most likely end the process.

I move that loop into DestroyCurrentThreadWindows, which guards each DestroyWindow, keeps the first failure and reports it once at the end. In the same example the first and third windows are destroyed, one report appears, the temporary map is cleared, the previous thread object is restored, and 5 is returned. I leave the exit code alone on purpose. The run itself had finished, and turning its result into -1 over a cleanup problem would mislead anyone who reads the code. The IsWindow test stays, because destroying one window can take others with it.

The report comes after the loop rather than inside it because AfxReportCurrentException may show a box, and a box handles messages while it is up. It is better to do that once the leftover windows have been dealt with than halfway through the list. It also keeps the report ahead of DeleteTempMap, so anything the box leaves in the map is removed too.

Tests should pin down each containment on its own. One posts a timer message whose procedure throws and checks that a later message is still handled. One makes the middle of three windows fail its idle update, checks that the others were updated, and checks that a direct OnIdle(0) still throws. One uses a window procedure that throws on WM_DESTROY and checks the exit code, the restored AfxGetThread value and the fate of the remaining windows. The order of work and the results on a run without exceptions do not change, so existing checks should hold.

@@ -1,6 +1,8 @@
 // CWinThread: thread entry, message loop, idle time.
 #include "platform/afx/win_thread.h"
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/exception.h"
@@ -18,18 +20,66 @@
 namespace {
 thread_local CWinThread* t_thread = nullptr;
 
-// The calling thread's top-level windows, as they are now.
-std::vector<HWND> CurrentThreadWindows()
-{
-    std::vector<HWND> found;
+// Call from inside a catch block, in work that goes on after a failure: the
+// first exception is kept for the report at the end, a later one ends here.
+void KeepFirstException(std::exception_ptr& first)
+{
+    if (!first) {
+        first = std::current_exception();
+        return;
+    }
+    try {
+        throw;
+    } catch (CException* e) {
+        e->Delete();   // thrown by pointer: the catcher frees it
+    } catch (...) {
+    }
+}
+
+// The calling thread's top-level windows, as they are now. When memory runs
+// out, those found so far, and the exception in `failure`: it must not pass
+// through EnumThreadWindows.
+std::vector<HWND> CurrentThreadWindows(std::exception_ptr& failure)
+{
+    struct Listing {
+        std::vector<HWND> found;
+        std::exception_ptr& failure;
+    };
+    Listing listing{{}, failure};
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM l) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            Listing* to = reinterpret_cast<Listing*>(l);
+            try {
+                to->found.push_back(h);
+            } catch (...) {
+                KeepFirstException(to->failure);
+                return FALSE;
+            }
             return TRUE;
         },
-        (LPARAM)&found);
-    return found;
+        (LPARAM)&listing);
+    return std::move(listing.found);
+}
+
+// Destroys the calling thread's top-level windows. One that fails does not
+// keep the others; the first failure is reported at the end. Never throws.
+void DestroyCurrentThreadWindows()
+{
+    std::exception_ptr failure;
+    for (HWND h : CurrentThreadWindows(failure)) {
+        try {
+            if (IsWindow(h)) DestroyWindow(h);
+        } catch (...) {
+            KeepFirstException(failure);
+        }
+    }
+    if (!failure) return;
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        AfxReportCurrentException();
+    }
 }
 }  // namespace
 
@@ -98,8 +148,8 @@
     }
     // A loop ended by WM_QUIT may leave windows (a frame under a dialog):
     // they go now, on their own thread, so their objects end too.
-    for (HWND h : CurrentThreadWindows())
-        if (IsWindow(h)) DestroyWindow(h);
+    // A failure there is reported and leaves the exit code as it is.
+    DestroyCurrentThreadWindows();
     CWnd::DeleteTempMap();
     AfxSetThread(prev);
     return code;
@@ -149,6 +199,9 @@
                 more = OnIdle(idleCount++);
             } catch (...) {
                 AfxReportCurrentException();
+                // No pass follows a failed one, so the temporary objects
+                // (the report's too) are freed here.
+                CWnd::DeleteTempMap();
             }
             lastIdle = GetTickCount();
             // A send served by the PeekMessage between idle passes came after
@@ -173,7 +226,15 @@
         }
         do {
             if (!PumpMessage()) return ExitInstance();
-            if (IsIdleMessage(&m_msgCur)) {
+            // When the check itself fails, the message may have changed
+            // something: idle time restarts.
+            BOOL restartsIdle = TRUE;
+            try {
+                restartsIdle = IsIdleMessage(&m_msgCur);
+            } catch (...) {
+                AfxReportCurrentException();
+            }
+            if (restartsIdle) {
                 idle = true;
                 idleCount = 0;
             }
@@ -201,8 +262,15 @@
         taken = TRUE;
     }
     if (!taken) {
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
+        // The framework's window procedures report their own exceptions; a
+        // timer procedure or another class's window procedure may let one
+        // out, which must not end the loop.
+        try {
+            TranslateMessage(&m_msgCur);
+            DispatchMessage(&m_msgCur);
+        } catch (...) {
+            AfxReportCurrentException();
+        }
     }
     return TRUE;
 }
@@ -242,8 +310,17 @@
 {
     if (count <= 0) {
         // Every visible top-level window of the thread: frames, their floating bars.
-        for (HWND h : CurrentThreadWindows())
-            if (IsWindow(h) && !(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) AfxIdleUpdateFrames(h);
+        // One that fails does not keep the others from their update; the
+        // first failure goes to the caller when the pass is done.
+        std::exception_ptr failure;
+        for (HWND h : CurrentThreadWindows(failure)) {
+            try {
+                if (IsWindow(h) && !(GetWindowLongPtr(h, GWL_STYLE) & WS_CHILD)) AfxIdleUpdateFrames(h);
+            } catch (...) {
+                KeepFirstException(failure);
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
         return TRUE;
     }
     CWnd::DeleteTempMap();
